A spreadsheet that carries an .xlsx or .ods extension but is really an HTML table, an XML workbook of the older kind, or a bare binary sheet from before compound files is refused today only as not being a spreadsheet of that extension. The user learns neither what the file is nor how to get it read. The refusal should say which of these forms the file has and advise saving it as .xlsx or .ods in the spreadsheet program, as already happens for old workbooks in a compound file. Unrecognised content keeps the short message, and existing wording stays.

The byte overload of `leFolha` receives the format its caller chose, and callers such as the debt list choose it with `formatoPelaExtensao`, so only the name decides it. When the content disagrees with the name and is no zip, the refusals in this function are the user's one source of explanation. At present that explanation is good for one kind of mismatch and bare for the rest.

The good case is the compound file. If the bytes start with `ArquivoComposto` and do not contain `PacoteCriptografado`, the message says the file is in an old binary format and tells the user to save it as .xlsx or .ods. Whatever else fails `ehZip` reaches `naoEPlanilha(nome, extensao)` without a detail. That is fair for random bytes, but it is unhelpful for a file that does hold a table in a form a spreadsheet program can probably open.

Three such forms are worth recognising. Many web systems export an HTML table and give it a spreadsheet extension. An older XML format keeps a whole workbook in one text file whose root element is `Workbook`. The earliest binary sheets have no compound container at all and start directly with their opening record. In each of them the way out is the one the compound branch already gives, so the same advice should reach them.

The alternative would be to read these forms instead of refusing them. That would mean a tolerant HTML reader and another XML reader, each with its own rules for dates and numbers, and a wrong guess there would put wrong amounts into a debt list. Naming the form and asking the user to save the file again leaves that conversion to the program that knows the format. It also keeps the set of accepted files exactly as it is, so only the text of a refusal changes.

For the binary forms I compare prefixes. The opening record starts with a two-byte type and a two-byte length, both little-endian, and the variants I accept are 09 00 04 00, 09 02 06 00, 09 04 06 00, 09 08 08 00 and 09 08 10 00. They contain NUL bytes, so they have to be `QByteArrayLiteral` values, because `startsWith` on a plain C string would stop at the first NUL. `ArquivoComposto` joins the same list, since its message is the same one.

For the text forms, searching the beginning for `<table` or `<html` would be shorter, but it would also match a CSV file or a note that merely quotes a tag. I prefer to find the first element properly. `primeiroElemento` drops a UTF-8 byte order mark and surrounding whitespace, passes over declarations, processing instructions, comments and the document type, and returns the element's name in lower case. If anything other than a tag comes first, it returns an empty name and the file keeps the short message.

The HTML list has to hold more than `html`, because exports often begin straight at `table`, `meta` or `style`. For the XML workbook I accept `workbook` with or without the `ss:` prefix. Any other root element gets no detail, since advice to open an arbitrary XML file in a spreadsheet program would be a guess. An HTML page that holds no table, such as a login page saved by mistake, does get the advice too, but being told that the file is HTML is still what its owner needs to know.

Only the first 4096 bytes are examined for the element. That leaves ample room for a declaration, a document type and a comment, and it keeps the cost small for a large file that is refused anyway. If a comment is still open at that point, `primeiroElemento` finds no end for it and gives an empty name. Each turn of its loop consumes at least the closing marker, so it always finishes, which matters because the fuzz target feeds this overload arbitrary bytes.

Take the bytes `<table border="1"><tr><td>10</td></tr></table>` under the name `dividas.xlsx`. Under the present lines they are neither empty, nor a compound file, nor a zip, so `naoEPlanilha` is called with the name and `.xlsx` alone. Under the new lines the first element is `table`, and the detail becomes "está em HTML; salve-a como .xlsx ou .ods no programa de planilhas". A file beginning `<?xml version="1.0"?><Workbook` goes the same way: the declaration is passed over, the name becomes `workbook`, and the detail says "está num formato XML antigo" followed by the same advice.

The compound branch can then shrink. A password-protected workbook still has to be told apart first, so the check for both `ArquivoComposto` and `PacoteCriptografado` stays ahead of the zip check and still ends in `planilhaProtegida`. An unprotected compound file never satisfies `ehZip`, so it falls through to the general refusal, where `outraForma` builds the same sentence as before from its two halves. The advice is then written once for all the forms.

For unrecognised content `outraForma` returns `QString()`, which is also the default that `naoEPlanilha` declares for its detail, so those files should get precisely the text they get now. The description at the top of the source names the order of the refusals and singles out compound files, so it has to be brought into line: the order becomes empty, protected by a password, not a zip.

Tests should pin down one message per form: an HTML table with and without a byte order mark, an XML workbook with a declaration and a comment before its root, and one bare binary prefix with its NUL bytes. They should also hold the boundaries: a compound file without the encrypted stream keeps its full sentence, one with that stream is still reported as protected, and plain text that mentions `<table>` further along keeps the message without a detail. The existing reading tests already cover files that are accepted, and nothing changes for those.

@@ -1,9 +1,10 @@
 /*
  * Turns an .xlsx or .ods file, given by path or by bytes, into the rows of one sheet. The path
  * overload reads the file whole under TamanhoMaximoPlanilha and passes its bytes on. The byte
- * overload refuses what is empty, what is a compound file and what is no zip, in that order,
- * before it opens the zip and hands it to the reader of its format. The first-sheet calls are the
- * same calls with index 0.
+ * overload refuses what is empty, what is protected by a password and what is no zip, in that
+ * order, before it opens the zip and hands it to the reader of its format. What is no zip but
+ * starts as another form of spreadsheet (old binary, HTML, old XML) is refused with the name of
+ * that form and the way out. The first-sheet calls are the same calls with index 0.
  */
 #include "planilhas/LeituraPlanilha.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The signature of a compound file, the container of the binary formats before zip, and
@@ -25,9 +28,64 @@
 const QByteArray PacoteCriptografado =
     QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
 
+// What a spreadsheet in an old binary format starts with: the compound file or, in the formats
+// older than it, the type and the length of the record that opens the sheet.
+const QList<QByteArray> IniciosBinarios = {
+    ArquivoComposto,
+    QByteArrayLiteral("\x09\x00\x04\x00"),
+    QByteArrayLiteral("\x09\x02\x06\x00"),
+    QByteArrayLiteral("\x09\x04\x06\x00"),
+    QByteArrayLiteral("\x09\x08\x08\x00"),
+    QByteArrayLiteral("\x09\x08\x10\x00"),
+};
+// The elements a table exported as HTML may start with: many exports leave out html itself.
+const QList<QByteArray> ElementosHtml = {"html", "head", "meta", "style", "body", "div", "table"};
+// What ends the name of an element in its tag.
+const QByteArray FimDoNome = QByteArrayLiteral(" \t\r\n/>");
+// How far into a file its first element is looked for.
+constexpr int InicioExaminado = 4096;
+
 bool ehZip(const QByteArray& bytes) {
     // A local file header first; an empty container holds its end record alone.
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// The name of the first element of an HTML or XML text, in lower case, past the byte order
+// mark, declarations, comments and the document type; empty when anything else comes first.
+QByteArray primeiroElemento(const QByteArray& bytes) {
+    QByteArray resto = bytes.left(InicioExaminado);
+    if (resto.startsWith("\xEF\xBB\xBF"))
+        resto.remove(0, 3);
+    resto = resto.trimmed();
+    while (resto.startsWith("<?") || resto.startsWith("<!")) {
+        const QByteArray fecho = resto.startsWith("<!--") ? "-->" : ">";
+        const auto posicao = resto.indexOf(fecho);
+        if (posicao < 0)
+            return QByteArray();
+        resto = resto.mid(posicao + fecho.size()).trimmed();
+    }
+    if (!resto.startsWith('<'))
+        return QByteArray();
+    const auto fim = std::find_first_of(resto.cbegin() + 1, resto.cend(), FimDoNome.cbegin(),
+                                        FimDoNome.cend());
+    return resto.mid(1, fim - resto.cbegin() - 1).toLower();
+}
+
+// The detail of the refusal of a file that is no zip: the form its first bytes show and the
+// way out; empty when they show none known here.
+QString outraForma(const QByteArray& bytes) {
+    const QByteArray elemento = primeiroElemento(bytes);
+    QString forma;
+    if (std::any_of(IniciosBinarios.cbegin(), IniciosBinarios.cend(),
+                    [&bytes](const QByteArray& inicio) { return bytes.startsWith(inicio); }))
+        forma = QStringLiteral("está num formato binário antigo");
+    else if (ElementosHtml.contains(elemento))
+        forma = QStringLiteral("está em HTML");
+    else if (elemento == "workbook" || elemento == "ss:workbook")
+        forma = QStringLiteral("está num formato XML antigo");
+    else
+        return QString();
+    return QStringLiteral("%1; salve-a como .xlsx ou .ods no programa de planilhas").arg(forma);
 }
 
 } // namespace
@@ -94,18 +152,13 @@
     const QString extensao = extensaoDoFormato(formato);
     if (bytes.isEmpty())
         naoEPlanilha(nome, extensao, QStringLiteral("o arquivo está vazio"));
-    // A compound file is checked before the zip signature because it never carries one. A workbook
-    // protected by a password is told apart by the name of its encrypted stream; anything else in
-    // that container is the old binary format.
-    if (bytes.startsWith(ArquivoComposto)) {
-        if (bytes.contains(PacoteCriptografado))
-            planilhaProtegida(nome);
-        naoEPlanilha(nome, extensao,
-                     QStringLiteral("está num formato binário antigo; salve-a como .xlsx ou "
-                                    ".ods no programa de planilhas"));
-    }
+    // A workbook protected by a password is told apart by the name of its encrypted stream. It is
+    // checked before the zip signature because a compound file never carries one; anything else in
+    // that container is the old binary format, refused below with the other forms.
+    if (bytes.startsWith(ArquivoComposto) && bytes.contains(PacoteCriptografado))
+        planilhaProtegida(nome);
     if (!ehZip(bytes))
-        naoEPlanilha(nome, extensao);
+        naoEPlanilha(nome, extensao, outraForma(bytes));
     PacoteZip pacote(bytes, nome, extensao);
     // Any format but Xlsx goes to the .ods reader; the assertion above keeps CSV out.
     return formato == FormatoPlanilha::Xlsx ? leFolhaXlsx(pacote, indice)
